The window event tests are exact about time only where a close request is concerned. For the settle step after a move or resize, the burst check fires its timers together, so it cannot tell whether the first or the last move led to the request. The splash fallback runs only after the page has already handed over, so its real job goes unchecked. When two close requests overlap, the second ending could come far too early unnoticed. Please have the tests pin down when each of these acts, and that nothing happens 1 ms sooner.

The program's window logic promises several delays: a settle check 150 ms after the last move of a burst, an ending 3 s after the pages take the close event or 10 s after the request if they do not, and a splash hand-over at 12 s. The fake host offers two ways to reach such moments. `run_timers` runs whatever is pending in the order it was set, while `advance` moves a fake clock and runs timers as they fall due. Only the second way can show that something happens at the right time.

The burst check in the `Settle` group uses the first way. It finds five pending timers, reads a delay of 150 ms from the front one, calls `run_timers` and expects a single `set_resizable main off`. An implementation in which the first move acts and the later four are ignored would leave exactly the same single request. The check counts the requests but cannot say which move produced them.

That difference matters to a user. If the first move of a drag decided the outcome, the window would have its edges switched 150 ms into the drag, while it is still moving, and its final state would never be judged. So I want moves that are spread over time, with the request expected at a moment that only the last move explains.

Twenty moves 100 ms apart do this. The first comes at 0 ms and the last at 1900 ms, so the request belongs at 2050 ms. With five moves and `run_timers`, a version that acts on the first move passes. On the clock, the same version makes its request at 150 ms and fails, because no call may be recorded up to 2049 ms.

The limit of a burst deserves its own cases. If the second move comes 149 ms after the first, the first check still lies ahead and must do nothing, so the list is empty when the second move comes. If it comes at 150 ms, the first check has just run, so one request is already there and the second move earns another at 300 ms. I can count requests this way because the fake host keeps answering that the window is maximized and resizable; recording a request does not alter its answers.

There is one more property of the settle step to hold. `settle` receives only a generation number, so what it knows about the window must come from questions asked when it runs. A window that is normal when it moves but maximized 100 ms later should lose its edges at 150 ms. The reverse should give them back: a window with fixed edges that is still maximized at the move, but restored before the check, must get `set_resizable main on`. A version that judged the window at the time of the move would fail both halves.

I leave out one tempting case, which is entering mini mode while a settle check is pending. The header says that mini mode is left alone, but it does not say whether that is decided when the move comes or when the check runs. A test should not settle that question by guessing.

The splash has the larger gap. The fallback exists for a page that never reports ready, yet the hand-over check runs the pending timer only after `app_ready`, with `visible` set to true, and expects no calls. A fallback whose work did nothing at all would pass there. I want the opposite situation: arm it, let nobody hand over, and expect the host to stay untouched until 11999 ms and to be asked for the whole hand-over at 12000 ms.

What the hand-over asks for depends on the main window. A hidden one is shown and focused before the splash is destroyed, so the calls are `show main`, `focus main` and `destroy splash`. If main is already shown, or its visibility cannot be read, only `destroy splash` is expected. I also check that the splash has really left the fake host's set of windows, and that another minute brings no further calls.

The page that does hand over in time needs its moments varied as well. I take 0 ms, 5000 ms and 11999 ms, the last being just 1 ms ahead of the fallback. After `app_ready` the test has to set `visible` to true itself, because the fake host does not change that answer when `show` is called. Without that line the later fallback would find main still hidden and probably ask to show it again, which would be a fault of the test and not of the program.

The overlapping close requests look exact but are not. The first is made at 0 ms and taken at once, the second at 2000 ms and never taken. The test moves the clock to 3000 ms and then by 9000 ms in one step, and compares the whole list at 12000 ms. A second ending at 5000 ms would give the same four entries as one at 12000 ms. Once the calls are cleared after the first ending, an empty list up to 11999 ms rules that out, and the same stretch also covers the first request's own 10 s cap, which must stay quiet.

The table of single close requests already does this properly: it stops 1 ms before `ends_after`, expects an empty list, moves 1 ms on and compares the calls. Since I need that step for settling and for the splash too, I give it a function of its own, `expect_calls_at`, and use it there as well. It takes the absolute reading of the clock and works out the remaining distance from `s.host.now`, so the busy page still advances by 11000 - 8000 - 1 = 2999 ms and then by 1 ms. The case name and the deadline stay in the failure message.

I considered letting the helper clear the calls itself, but that would hide something done too early before the helper was reached. In the table, a page that takes the event after 8000 ms has a long stretch in which an early exit must be noticed, and the empty check covers it only because nothing has been cleared. So clearing stays with the test that has already compared the earlier calls. The short name `ms` moves from that one test to file scope, and I include `<chrono>` directly, since the file now names it for everyone.

I do not turn the existing burst and hand-over checks into clock tests. Their checks on pending timers and on the calls after `app_ready` still say something useful, and `run_timers` is enough where only the decision matters. No program code needs to change: each expected moment follows from the delays in the header and from the answers that the fake host gives.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "fake_host.hpp"
@@ -21,8 +22,19 @@
 using velmo::desktop::Rect;
 using velmo::desktop::Size;
 using Calls = std::vector<std::string>;
+using ms = std::chrono::milliseconds;
 
 namespace {
+
+// Moves the fake clock to 1 ms before `at`, where no call may be recorded yet, and then to `at`,
+// where the calls must be `expected`. `at` is a reading of the clock, not a distance. A test that
+// has already compared earlier calls clears them first.
+void expect_calls_at(Shell& s, ms at, const Calls& expected, const char* name) {
+  s.host.advance(at - s.host.now - ms(1));
+  EXPECT_TRUE(s.host.calls.empty()) << name << ": acted before " << at.count() << " ms";
+  s.host.advance(ms(1));
+  EXPECT_EQ(s.host.calls, expected) << name << ": at " << at.count() << " ms";
+}
 
 // Width and height may each fall 24 pixels short of the work area, and the top may be off by 16
 // either way. The rows sit on both sides of these limits: 1600 - 1576 = 24 passes, 1600 - 1575 =
@@ -62,6 +74,64 @@
   EXPECT_EQ(s.host.calls, Calls{"set_resizable main off"});
 }
 
+// The test above fires all timers together, so it cannot tell the last move from the first. Here
+// twenty moves come 100 ms apart, each before the check of the one before it. The last comes at
+// 1900 ms, so the window settles at 1900 + 150 = 2050 ms and not while it is still being dragged.
+TEST(Settle, ALongDragSettlesOnceAfterItsLastMove) {
+  Shell s;
+  s.host.maximized = true;
+  s.win.on_main_moved_or_resized();
+  for (int i = 1; i < 20; ++i) {
+    s.host.advance(ms(100));
+    s.win.on_main_moved_or_resized();
+  }
+  const Calls settled{"set_resizable main off"};
+  expect_calls_at(s, ms(2050), settled, "long drag");
+  s.host.advance(ms(60000));
+  EXPECT_EQ(s.host.calls, settled);
+}
+
+// A move overtakes the one before it only while that one's check is still to come. The host goes on
+// answering "maximized" and "resizable", so every check that acts leaves a request of its own.
+TEST(Settle, AMoveAfterTheCheckGetsItsOwnCheck) {
+  const Calls settled{"set_resizable main off"};
+  struct Case {
+    ms gap;
+    Calls before_second;  // what the first move has led to when the second comes
+  } cases[] = {
+      {ms(0), {}},
+      {ms(149), {}},  // 1 ms before the first check, which then does nothing
+      {ms(150), settled},
+      {ms(1000), settled},
+  };
+  for (const auto& c : cases) {
+    Shell s;
+    s.host.maximized = true;
+    s.win.on_main_moved_or_resized();
+    s.host.advance(c.gap);
+    EXPECT_EQ(s.host.calls, c.before_second) << c.gap.count() << " ms apart";
+    s.host.calls.clear();
+    s.win.on_main_moved_or_resized();
+    expect_calls_at(s, c.gap + ms(150), settled, "second move");
+  }
+}
+
+// The window is judged as it is when the check runs, not as it was when the move came.
+TEST(Settle, JudgesTheWindowWhenTheDelayIsOver) {
+  Shell s;
+  s.win.on_main_moved_or_resized();  // still a normal window
+  s.host.advance(ms(100));
+  s.host.maximized = true;
+  expect_calls_at(s, ms(150), Calls{"set_resizable main off"}, "maximized meanwhile");
+
+  s.host.calls.clear();
+  s.host.resizable = false;  // what the request above leads to in a real window
+  s.win.on_main_moved_or_resized();  // still maximized
+  s.host.advance(ms(100));
+  s.host.maximized = false;
+  expect_calls_at(s, ms(300), Calls{"set_resizable main on"}, "restored meanwhile");
+}
+
 // A window that is maximized or fills the work area gets fixed edges, and any other gets resizable
 // ones. The host is asked only when the state has to change. An unreadable maximized state leaves
 // the decision to the size; an unreadable resizable state is taken as resizable, so a big window
@@ -127,7 +197,6 @@
 // ends 3 s later. A page busy for 8 s therefore ends at 8 + 3 = 11 s, past the 10 s cap, while a
 // hung one ends at the cap.
 TEST(Close, TheFallbackCountsFromWhenThePagesTookTheEvent) {
-  using ms = std::chrono::milliseconds;
   const Calls ended{"keep_awake off", "exit 0"};
   struct Case {
     const char* name;
@@ -148,12 +217,7 @@
       // Stands for the pages taking the event, which starts the 3 s wait.
       s.events.take_all();
     }
-    // Stops 1 ms before the deadline. For the busy page that is 11000 - 8000 - 1 = 2999 ms further
-    // on.
-    s.host.advance(c.ends_after - s.host.now - ms(1));
-    EXPECT_TRUE(s.host.calls.empty()) << c.name << ": ended before " << c.ends_after.count() << " ms";
-    s.host.advance(ms(1));
-    EXPECT_EQ(s.host.calls, ended) << c.name;
+    expect_calls_at(s, c.ends_after, ended, c.name);
     s.host.advance(ms(60000));  // the cap of a page that took the event in time stays quiet
     EXPECT_EQ(s.host.calls, ended) << c.name;
   }
@@ -168,10 +232,14 @@
   s.host.advance(std::chrono::milliseconds(2000));
   s.win.on_main_close_requested();  // this one the pages never take
   EXPECT_EQ(s.events.sent, (Calls{"vel-close null", "vel-close null"}));
-  s.host.advance(std::chrono::milliseconds(1000));
-  EXPECT_EQ(s.host.calls, (Calls{"keep_awake off", "exit 0"}));
-  s.host.advance(std::chrono::milliseconds(9000));
-  EXPECT_EQ(s.host.calls, (Calls{"keep_awake off", "exit 0", "keep_awake off", "exit 0"}));
+  const Calls ended{"keep_awake off", "exit 0"};
+  expect_calls_at(s, ms(3000), ended, "first request");
+  // Cleared, so that the second ending is seen by itself. The first request's own cap at 10 s lies
+  // on the way and must stay quiet.
+  s.host.calls.clear();
+  expect_calls_at(s, ms(12000), ended, "second request");
+  s.host.advance(ms(60000));
+  EXPECT_EQ(s.host.calls, ended);
 }
 
 TEST(Splash, HandOverShowsAHiddenMainOnceAndDestroysTheSplash) {
@@ -190,6 +258,45 @@
   s.host.visible = true;
   s.host.run_timers();
   EXPECT_TRUE(s.host.calls.empty());
+}
+
+// A page that never reports ready must not leave the user with the splash alone, so at 12 s the
+// fallback does the whole hand-over. Only a main window known to be hidden is shown.
+TEST(Splash, TheFallbackHandsOverAtTwelveSeconds) {
+  struct Case {
+    const char* name;
+    velmo::Result<bool> visible;
+    Calls expected;
+  } cases[] = {
+      {"main still hidden", false, {"show main", "focus main", "destroy splash"}},
+      {"main already shown", true, {"destroy splash"}},
+      {"visibility unknown", fail("gone"), {"destroy splash"}},
+  };
+  for (const auto& c : cases) {
+    Shell s;
+    s.host.visible = c.visible;
+    s.win.arm_splash_fallback();
+    expect_calls_at(s, ms(12000), c.expected, c.name);
+    EXPECT_FALSE(s.host.exists("splash")) << c.name;
+    s.host.advance(ms(60000));
+    EXPECT_EQ(s.host.calls, c.expected) << c.name;
+  }
+}
+
+// Whenever the page hands over, even 1 ms ahead of the fallback, the pending timer adds nothing.
+TEST(Splash, TheFallbackStaysQuietAfterThePageHandedOver) {
+  const Calls handed_over{"show main", "focus main", "destroy splash"};
+  for (const ms ready_after : {ms(0), ms(5000), ms(11999)}) {
+    Shell s;
+    s.win.arm_splash_fallback();
+    s.host.advance(ready_after);
+    EXPECT_TRUE(s.host.calls.empty()) << ready_after.count() << " ms";
+    s.commands.app_ready();
+    EXPECT_EQ(s.host.calls, handed_over) << ready_after.count() << " ms";
+    s.host.visible = true;  // the fake host does not change this answer by itself
+    s.host.advance(ms(60000));
+    EXPECT_EQ(s.host.calls, handed_over) << ready_after.count() << " ms";
+  }
 }
 
 // Not knowing whether main is hidden is no reason to show it, but the splash must go in either
